At start-up, the interface scale is chosen before the window system has had a chance to maximise the main window. `StartProgram` measures the work area straight after asking for the maximised state. The window then still has the size of the screen's available area, without room for its own title bar. Once it is really maximised, the work area is smaller, and the chosen scale can be too large for the child windows to fit.

Choose the layout from the size the shown window settles at. Start-up must not hang if the window never appears, and must still work where no window manager runs.

`StartProgram` sets the main window's geometry to `availableGeometry()` of the primary screen, calls `showMaximized()` and then immediately calls `ChooseInterfaceLayout()`. The comment above that call says the scale follows the work area the shown window offers. At that moment, though, no events have been processed since the show request, so the window's size is still the one `setGeometry` gave it.

On X11 and Wayland, `showMaximized()` is a request: the window manager or compositor answers later with the real size, and Qt delivers that as an event. `setGeometry` also describes the area inside the frame, so the preset size equals the whole available area with nothing subtracted for a title bar. The measurement is therefore too tall whenever the window gets a title bar of its own. From the rest of the program I know that the main window moves its first-run child windows when the work area changes later. That probably corrects their positions but not the scale, which is chosen once at start-up.

Take an available area of 1920 by 1040 pixels and a title bar of 30 pixels. Under the present lines the layout is chosen while the window's inner size is 1920 by 1040, and the maximised window then ends up at 1920 by 1010. A scale that only just fits the first height is too large for the second. With the new lines, `WaitForShownSize` runs first, so once the window manager has answered, `ChooseInterfaceLayout()` sees 1920 by 1010. Where no window manager runs and the window has no frame, the size is 1920 by 1040 both before and after the wait, so the measured size is the same as today.

I considered shrinking the preset geometry by an estimated title bar height. That needs a guess about a frame that does not exist yet, and it would leave the window short of the full area where nothing maximises it, which is the very case the `setGeometry` call is there for. Choosing the layout a second time after `Load()` is no better, because the child windows would already be open at the wrong scale. Waiting briefly between the show and the measurement keeps the present order of steps.

A single `processEvents` call is not enough, because the window system may not have answered by then. The wait therefore ends when the native window reports `isExposed()` and the widget's size is the same in two successive rounds. The remembered size starts as an invalid `QSize`, so even a window that is exposed at once goes through two rounds with a 10 ms pause between them. That covers a size change arriving just after the first expose.

The wait must also have an end. A window that opens on another workspace or behind a locked screen may never be exposed, so the loop gives up after 500 ms and the layout is chosen from the size the window has then, as happens today. It also stops as soon as the window is no longer visible. A window manager that animates the maximising for longer could still deliver a later size, and in that case the main window's existing handling of a changed work area has to do the rest.

Processing events in the middle of start-up needs some care, because the child windows are not open yet. I pass `ExcludeUserInputEvents`, which holds key presses and mouse clicks back until a later round of event processing, so no menu command can start before `Load()`. A close request from the window system is user input in Qt's sense as well and is held back too.

A test should start the program, process the remaining events, and check that the scale in use equals the one `ChooseLayout` gives for the main window's `WindowTwips()` and `MeasureScreen()` at that point. It should run on a platform that reserves a frame, since without one both sizes coincide and the test proves nothing. The opening comment of the file describes the start-up sequence, so it needs to name the wait as well.

@@ -3,12 +3,20 @@
  * renderer comes from the scene program's store first, then from this program's own stored choice,
  * and only then from a question. The answer is stored only when the user ticks the box.
  * StartProgram builds the default tree, makes the main window with the chosen renderer, attaches
- * the editors, preview and help, shows the window maximised, and only then loads.
+ * the editors, preview and help, shows the window maximised, waits a moment for the window system
+ * to give it its real size, chooses the interface scale from that, and only then loads.
  */
 #include "app/startup.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/growth_editor_port.h"
 #include "app/help_tips.h"
@@ -82,6 +90,32 @@
   ui.NewMessage("V E R D A N I X   G R O V E C R A F T", false);
 }
 
+namespace {
+
+// The longest start-up waits for the shown window's size, and the pause between two looks.
+constexpr int ShownSizeLimitMs = 500;
+constexpr unsigned long ShownSizePauseMs = 10;
+
+// Showing a window maximised is only a request: the window system answers it later, with a size
+// that leaves room for the title bar. Lets events run until the window is on the screen and its
+// size is the same in two rounds. A window that never gets there (on another workspace, say)
+// ends the wait at the limit. Keys and clicks stay queued, as the child windows are not open yet.
+void WaitForShownSize(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  QSize lastSize;  // invalid, so that the first round never counts as settled
+  while (window.isVisible() && !waited.hasExpired(ShownSizeLimitMs)) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    if (exposed && window.size() == lastSize) return;
+    lastSize = window.size();
+    QThread::msleep(ShownSizePauseMs);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<FrmMain> StartProgram(Tree& tree) {
   // The renderer is decided before the main window exists, because the window is made with it and
   // AttachPreview copies it into the preview.
@@ -97,7 +131,9 @@
     main->setGeometry(screen->availableGeometry());
   }
   main->showMaximized();
-  // The windows' scale follows the work area the shown window offers.
+  // The windows' scale follows the work area the shown window offers, which is known only once
+  // the window system has maximised it; until then the window has the size set above.
+  WaitForShownSize(*main);
   main->ChooseInterfaceLayout();
   // The interface scale has just been chosen, so the preview, attached earlier at the default
   // scale, takes it now.
